The first-start hint dialog offers "OK" and "OK + save", but neither button explains the difference. A new user cannot tell that one keeps the language only for this run, while the other also stops the question from coming back. Give both buttons tooltips that say so, in the language currently picked with the radio buttons, from the moment the dialog opens.

Both buttons are created with `row->createButton` and a text only. The tooltip parameter of that function defaults to an empty string, and a tooltip is set only when it is not empty, so hovering shows nothing. The two handlers differ only in `m_result`, which becomes `OK_SAVE` or `OK` before `accept()`. The header explains the meaning: "OK" applies the language to this run, and "OK + save" additionally means that the program does not ask again. A first-time user has no access to that explanation at the buttons themselves.

Passing a fixed English tooltip to `createButton` would be the shortest solution, but it fits badly in a dialog whose purpose is to let someone read in German or Russian. `qel::xt` is not right either, because it translates into the program's current language, not into the radio button's choice, and it would need entries in the translation table. I therefore keep the six short sentences next to the dialog, in a file-local `button_tip` that takes the `DaLang` value and whether the saving button is meant. Its default case gives the English text, so an unexpected value still produces a readable tooltip.

The order in `setup()` has to change. At present `listenerValue` is assigned and `m_group->select(m_lang)` runs before the two buttons exist, so the listener has no buttons to update. I move the assignment and the `select` call behind the button creation and keep both buttons in local pointers that the lambda captures. The radio buttons, the spacer and the OK buttons are still added to the row in the same order, so the layout does not move. `select` fires the listener itself, so the same lambda also provides the initial tooltips and no separate initialisation is needed. The buttons and the group share `row` as their parent, so capturing the pointers is safe for as long as the radio buttons can be clicked.

With the default `m_lang`, which is `English`, the "OK" button has an empty tooltip after `setup()` today; afterwards it reads "Use the language for this run only". When the user clicks the German radio button, the tooltip of "OK + save" is still empty today, whereas it then becomes "Sprache merken und nicht mehr fragen". The button texts and the result values stay as they are.

A direct call of `on_lang` bypasses the listener, so it does not update the tooltips, just as it does not check a radio button. Code that wants the whole dialog to follow should use `group()->select`. A test should pin down both tooltips after `setup()`, then again after selecting `German` and `Russian`, and finally after returning to `English`, to show that no text from the previous language remains.

@@ -16,6 +16,27 @@
 #include "qel/vistra/XTools.h"
 
 namespace sorvik {
+
+namespace {
+
+// What an OK button does with the chosen language, said in that language.
+QString button_tip(DiaFirstMessage::DaLang lang, bool save)
+{
+    switch (lang) {
+    case DiaFirstMessage::German:
+        return save ? QStringLiteral("Sprache merken und nicht mehr fragen")
+                    : QStringLiteral("Sprache nur für diesen Programmlauf verwenden");
+    case DiaFirstMessage::Russian:
+        return save ? QStringLiteral("Запомнить язык и больше не спрашивать")
+                    : QStringLiteral("Использовать язык только для этого запуска");
+    // Any other value falls back to English, as the page does.
+    default:
+        return save ? QStringLiteral("Remember the language and do not ask again")
+                    : QStringLiteral("Use the language for this run only");
+    }
+}
+
+} // namespace
 
 DiaFirstMessage::DiaFirstMessage()
     : qel::XDialog(nullptr)
@@ -80,22 +101,29 @@
     m_group->createRadioButton(QStringLiteral("English"), English);
     m_group->createRadioButton(QStringLiteral("German"), German);
     m_group->createRadioButton(QStringLiteral("Russian"), Russian);
-    // The listener is assigned with =, replacing any earlier listener, where the other listeners
-    // in this code are added with +=.
-    m_group->listenerValue = [this](DaLang lang) { on_lang(lang); };
-    m_group->select(m_lang);
 
     row->add(new qel::XSpacer(), true);
-    *row->createButton(QStringLiteral("OK + save")) += [this]() {
+    qel::XButton *save = row->createButton(QStringLiteral("OK + save"));
+    *save += [this]() {
         // m_result is set before accept(), so run() reads the right button once exec returns
         // Accepted.
         m_result = OK_SAVE;
         accept();
     };
-    *row->createButton(QStringLiteral("OK")) += [this]() {
+    qel::XButton *once = row->createButton(QStringLiteral("OK"));
+    *once += [this]() {
         m_result = OK;
         accept();
     };
+
+    // The listener is assigned with =, replacing any earlier listener, where the other listeners
+    // in this code are added with +=. It needs both buttons, and select fires it at once.
+    m_group->listenerValue = [this, save, once](DaLang lang) {
+        on_lang(lang);
+        save->setToolTip(button_tip(lang, true));
+        once->setToolTip(button_tip(lang, false));
+    };
+    m_group->select(m_lang);
 }
 
 void DiaFirstMessage::on_lang(DaLang lang)
